The help tests do not stop when the viewer fails to start: the test body keeps sending keys and waiting out timeouts, which buries the real failure under later ones. Several steps are also judged too early or too narrowly. Opening the help mostly counts as done once its heading shows, the manual can close without the file's name coming back, and the check for filter output may read a half-drawn page. A failed start, open or close should end its test at once, and opening or closing the help should count only when both the text and the name on the top line are right.

The main fault is in how `start()` reports trouble. It calls `startViewer(term, argv)` and then uses `ASSERT_TRUE` to wait for "second line" on row 3. In GoogleTest a fatal assertion returns only from the function that contains it. The `ASSERT_TRUE` checks inside `startViewer` therefore end `startViewer` alone, and the one in `start()` ends `start()` alone. The tests call `start()` as a plain statement, so after a failed start they simply carry on.

The missing-help-file test shows the cost. Suppose the viewer runs but never draws its banner or the file. `startViewer` waits for its default timeout of 20 seconds, `start()` then waits up to 20 more for row 3, and the body has three `EXPECT_TRUE` waits that can each take 20 seconds. That is up to 100 seconds, and the later failures say that help messages are missing although the viewer never came up. With the new lines the banner wait fails after 20 seconds, and both `start()` and the test return straight away.

The second weakness concerns what counts as a finished step. The terminal harness says that a wait which succeeds leaves the screen as it first met the condition, so anything drawn later has to be waited for separately. The tests that open the help with "?" or F1 wait for a heading on row 2, but only the quick help test goes on to wait for the name on row 1. The others accept a screen whose top line may still belong to doc.txt.

This matters most in the test where the file changes behind the help. Its subject is the help's top line, yet it rewrites doc.txt as soon as "Vistrel/2 quick help" is on row 2. At that moment row 1 may not have been drawn for the help. The later clock waits probably cover the gap, but the file should change only once the situation under test has been reached. Waiting for "vis.hlp" on row 1 first makes that certain.

Closing has the same gap in the F1 test. After Esc it checks only that row 2 starts with "Bold text". If the viewer restored the text but left "vis.man" on the top line, row 2 would match and the test would pass. Under the new lines the same screen satisfies the row 2 wait but then fails the wait for "doc.txt" on row 1. The quick help test already expects the name to return after Esc, so I am asking for behaviour that these tests already rely on.

I put the two steps into the fixture as `openHelp` and `leaveHelp`, both using a small `waitForName` for the top line. Opening takes the key, the heading and the file name, because those differ between "?" and F1. Closing takes only the expected first line, because the file underneath is always doc.txt. That first line has to be a parameter: with `-textwithlayout:off` row 2 reads "B\u25D8Bold text", and otherwise it reads "Bold text".

These helpers contain fatal assertions, so they would repeat the fault in `start()` if they were called bare. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `startViewer` inside `start()`. I considered having `start()` return a bool, but `startViewer` is shared and returns void, so its failure would still need separate detection. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. The macro states the intent at the call, and a comment in the fixture explains why it is needed.

The style filter test needs one more thing. It asserts that "filtered" is nowhere on screen immediately after the manual's heading appears. A negative check on a partly drawn page proves little, because unwanted text could still arrive. I use `waitForTwoClockDraws`, which the changed-file test already applies while the quick help is showing. After it, the test confirms that row 2 still carries the heading and only then looks for "filtered".

I do not add a clock wait to the missing-help-file test. Its error is on the message line, and the clock separator that the helper watches is in column 75 of the bottom row. I would have to check whether a message can cover that column, and a test must not depend on it. There I check the text and the name of the file after each of the two keys, where today only the text is checked, and only once at the end.

Some cases need care. After PgDn the manual's row 1 begins with the line number 24, and that check stays between opening and closing. In the changed-file test the first line of doc.txt is the same before and after the rewrite, so "Bold text" is the right expectation when the help closes. `waitForChangeMark` still follows and still checks the mark separately, since an unmarked name is enough for `leaveHelp`.

No existing expectation is lost. The heading, name and return checks of the quick help test move into the helpers and are all fatal there, which for the name and return checks is stricter than the `EXPECT_TRUE` they replace. The bold colour check stays non-fatal, because a wrong colour does not make the remaining steps meaningless. The check that q ends the viewer with status 0 still follows the return to the file.

The tests should pin down three things: a failed start, open or close ends the test where it happens, the help is open only when its heading and its name are both present, and it is closed only when the text and name of doc.txt are both back. On a working viewer the added cost is small, mainly two clock draws in the filter test, because the other waits return as soon as their condition holds.

@@ -20,8 +20,31 @@
         if (!option.empty())
             argv.push_back(option);
         argv.push_back(file);
-        startViewer(term, argv);
+        ASSERT_NO_FATAL_FAILURE(startViewer(term, argv));
         ASSERT_TRUE(term.waitForRow(3, "second line")) << term.screenDump();
+    }
+
+    // The top line may be drawn before or after the text below it, so it
+    // needs a wait of its own: true once it names the file.
+    bool waitForName(const std::string& name) {
+        return term.waitFor([&] { return term.row(1).find(name) != std::string::npos; });
+    }
+
+    // Opens a help file with its key: done when its heading and its name are
+    // both on screen. An ASSERT in here, as in start(), ends this function
+    // alone, so the tests call these steps within ASSERT_NO_FATAL_FAILURE.
+    void openHelp(const std::string& key, const std::string& heading, const std::string& name) {
+        term.sendKeys(key);
+        ASSERT_TRUE(term.waitForRow(2, heading)) << term.screenDump();
+        ASSERT_TRUE(waitForName(name)) << term.screenDump();
+    }
+
+    // Leaves the help with Esc: done when the text and the name of the file
+    // are both back.
+    void leaveHelp(const std::string& firstLine) {
+        term.sendKeys("Esc");
+        ASSERT_TRUE(term.waitForRow(2, firstLine)) << term.screenDump();
+        ASSERT_TRUE(waitForName("doc.txt")) << term.screenDump();
     }
 
     ViewerCopy vis;
@@ -32,17 +55,11 @@
 TEST_F(Help, QuestionMarkShowsTheQuickHelpWithBoldHeadings) {
     vis.addDataFile("vis.hlp");
     // Text with layout off for the files: the help turns it on for itself.
-    start("-textwithlayout:off");
+    ASSERT_NO_FATAL_FAILURE(start("-textwithlayout:off"));
     ASSERT_TRUE(term.waitForRow(2, "B\u25D8Bold text")) << term.screenDump();
-    term.sendKeys("?");
-    ASSERT_TRUE(term.waitForRow(2, "Vistrel/2 quick help")) << term.screenDump();
+    ASSERT_NO_FATAL_FAILURE(openHelp("?", "Vistrel/2 quick help", "vis.hlp"));
     EXPECT_TRUE(term.waitFor([&] { return term.fg(1, 2) == 15; })) << "headings are bold";
-    EXPECT_TRUE(term.waitFor([&] { return term.row(1).find("vis.hlp") != std::string::npos; }))
-        << term.screenDump();
-    term.sendKeys("Esc");
-    EXPECT_TRUE(term.waitForRow(2, "B\u25D8Bold text")) << term.screenDump();
-    EXPECT_TRUE(term.waitFor([&] { return term.row(1).find("doc.txt") != std::string::npos; }))
-        << term.screenDump();
+    ASSERT_NO_FATAL_FAILURE(leaveHelp("B\u25D8Bold text"));
     // Still running: Esc left the help, not the viewer.
     term.sendKeys("q");
     ASSERT_TRUE(term.waitExit());
@@ -51,23 +68,24 @@
 
 TEST_F(Help, F1ShowsTheManual) {
     vis.addDataFile("vis.man");
-    start();
-    term.sendKeys("F1");
-    ASSERT_TRUE(term.waitForRow(2, "VISTREL/2 MANUAL")) << term.screenDump();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openHelp("F1", "VISTREL/2 MANUAL", "vis.man"));
     EXPECT_TRUE(term.waitFor([&] { return term.fg(1, 2) == 15; })) << term.screenDump();
     // The view's keys move the manual: a page on, the top line counts from 24.
     term.sendKeys("PgDn");
     EXPECT_TRUE(term.waitForRow(1, "        24 ")) << term.screenDump();
-    term.sendKeys("Esc");
-    EXPECT_TRUE(term.waitForRow(2, "Bold text")) << term.screenDump();
+    ASSERT_NO_FATAL_FAILURE(leaveHelp("Bold text"));
 }
 
 TEST_F(Help, TheManualIsNeverSentThroughAStyleFilter) {
     vis.addDataFile("vis.man");
     vis.write("vis.set", "Style Manual (.man)\n{\n  EXTERNALFILTER => echo filtered %s\n}\n");
-    start();
-    term.sendKeys("F1");
-    ASSERT_TRUE(term.waitForRow(2, "VISTREL/2 MANUAL")) << term.screenDump();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openHelp("F1", "VISTREL/2 MANUAL", "vis.man"));
+    // The heading may show before the rest of the page: two draws of the
+    // clock later the page is complete, and a filter's text would be on it.
+    ASSERT_TRUE(waitForTwoClockDraws(term)) << term.screenDump();
+    EXPECT_TRUE(term.waitForRow(2, "VISTREL/2 MANUAL")) << term.screenDump();
     EXPECT_EQ(term.screenText().find("filtered"), std::string::npos) << term.screenDump();
     // Nor does the filter key switch a filter on for it.
     term.sendKeys("d");
@@ -79,14 +97,18 @@
 }
 
 TEST_F(Help, AMissingHelpFileIsAnError) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     term.sendKeys("?");
     EXPECT_TRUE(term.waitForText("** help file " + vis.dir().file("vis.hlp") + " not found **"))
         << term.screenDump();
+    // No view opened for it: the file is still there, its text and its name.
+    EXPECT_TRUE(term.waitForRow(2, "Bold text")) << term.screenDump();
+    EXPECT_TRUE(waitForName("doc.txt")) << term.screenDump();
     term.sendKeys("F1");
     EXPECT_TRUE(term.waitForText("** help file " + vis.dir().file("vis.man") + " not found **"))
         << term.screenDump();
-    EXPECT_TRUE(term.waitForRow(2, "Bold text"));
+    EXPECT_TRUE(term.waitForRow(2, "Bold text")) << term.screenDump();
+    EXPECT_TRUE(waitForName("doc.txt")) << term.screenDump();
 }
 
 } // namespace
@@ -98,16 +120,15 @@
 // file, that redraw must not land on the help's top line.
 TEST_F(Help, AFileChangedWhileTheHelpShowsDoesNotOverwriteTheHelpsTopLine) {
     vis.addDataFile("vis.hlp");
-    start();
-    term.sendKeys("?");
-    ASSERT_TRUE(term.waitForRow(2, "Vistrel/2 quick help")) << term.screenDump();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openHelp("?", "Vistrel/2 quick help", "vis.hlp"));
     vis.write("doc.txt", "B\bBold text\nsecond line\nand a line more\n");
     // Two draws of the clock after the file changed, each with its check.
     ASSERT_TRUE(waitForTwoClockDraws(term)) << term.screenDump();
     EXPECT_NE(term.row(1).find("vis.hlp"), std::string::npos) << term.screenDump();
     EXPECT_EQ(term.row(1).find("doc.txt"), std::string::npos) << term.screenDump();
     // Back on the file, the clock notices the change and marks the name.
-    term.sendKeys("Esc");
+    ASSERT_NO_FATAL_FAILURE(leaveHelp("Bold text"));
     EXPECT_TRUE(waitForChangeMark(term, "doc.txt")) << term.screenDump();
 }
 
